When the fusion releases its mask-dilation and Gaussian-blur work buffers, the host blocks return to the pool still holding the last request's pixels. A stage that reads a recycled block before writing it, or reads a block after its release, therefore gets a believable mask, and the mistake stays hidden. Please add a debug option for this: when the property "vendor.fusion.release_fill" holds a value from 1 to 255, those host blocks are overwritten with that byte before they are released. A fusion uses the setting found when its instance is created, and reports how much was filled. With the property unset, releases behave as today.

The instance gives host memory back in two places. `ReleaseDilMaxParams` calls `FreeWithTag` on each dilation slot's host pointer and clears it, and `ClearGaussianBlurParams` hands each record to `ReleaseBlurParams`, which returns the record's three host buffers to the pool. Neither place touches the contents first, so a block leaves with whatever the last kernel or CPU step wrote into it.

That is correct for production but unhelpful when someone hunts a bug. The memory probably goes to another owner soon, and what it holds is a reduced mask or a blurred plane of roughly the right shape. A stage that forgets to write part of its buffer, or that keeps a pointer past the release, then reads plausible values. The result is slightly wrong and depends on which request ran before, which is the hardest kind of fault to reproduce.

The comment above `DrainQueue` already describes the neighbouring hazard, where work is still queued on the instance's buffers when they are released. Waiting for the queue covers that at destruction. It does nothing for a reader that comes late or for a new owner that assumes clean memory. A recognisable byte in the released block makes both kinds of mistake show up in the output.

I want this as a runtime option, not a build switch, because the library already takes its debug settings from properties through `GetIntProperty`. One property is enough if its value is also the byte to write: 0 or unset means off, and 1 to 255 is the fill. A separate on/off flag and pattern would allow combinations that mean nothing. Masks in this code hold 0 or 255, so a value such as 165 can be told apart from real mask data, and the comment on the property says so.

A value outside that range must not be truncated silently. Passing 300 straight to `memset` would write 44, which nobody asked for. `StartReleaseFill` therefore logs a warning with the property name and the value, and leaves the fill off. A negative value takes the same path.

The next question is when to read the property. Reading it at every release would let one fusion fill some of its blocks and not others if the property changes midway. I read it in `GetFusionParams`, at the point where a new instance is stored, so a single setting holds for that instance's whole life. The setting cannot become a member without changing the struct's declaration, so it lives beside `g_dreFusionParams` as another file-local global. A fusion holds the fusion mutex from its first GPU stage to its clean-up, so the setting needs no lock of its own.

Neither the slot nor the blur record stores a byte count. I could recompute sizes from width, height and scale, but that would duplicate the stages' allocation arithmetic and break quietly when it changes. The pool already knows the answer: `GetIBufByAddr` maps a pointer to its block's `IBuf`, which gives the start address and the size. Filling from `getAddress` for `getSize` bytes covers the whole block, which is also what `FreeWithTag` releases even when it is given an inner pointer.

A CPU write alone is not enough, because the next reader may be a kernel. After `memset` I call `FlushCache` on the block so that the device sees the fill as well. If the flush fails, the release must still go ahead, so the helper only warns that the GPU may read the old bytes. In the same spirit, a pointer that no pool block holds produces a warning and is left alone, since writing to an address of unknown extent would be worse than skipping it.

Order matters at both places. In `ReleaseDilMaxParams` the fill goes directly before `FreeWithTag`, while the block is still tracked and still ours. For blur records it has to come before `ReleaseBlurParams`, because that call frees the three buffers and clears their fields. Moving the fill into `ReleaseBlurParams` itself would affect every other user of the blur, while this option concerns only what the fusion's instance releases. The pool's general free function would be wider still.

I considered draining the queue before each fill and decided against it. `DestroyFusionParams` already drains before it releases anything. The release functions can also be called directly by a stage, and an extra wait there would change the timing only while the option is on, which could hide the very missing wait somebody is looking for. A kernel still queued on the block at that point may now read the fill byte, and that is a useful signal in a debug run.

Take two dilation buffers whose blocks are 4096 bytes each, with the property at 165. Today both blocks go back with their old mask values. With the option, all 8192 bytes become 0xa5 before the two frees, and destruction logs 2 blocks, 8192 bytes and 0xa5. With the property unset, `FillReleasedBlock` returns at its first check, so the frees happen on the same bytes as now and no new line is logged.

Empty holders need no special handling by the callers. A blur record that was created but never used has three null buffers, and a dilation slot may be null as well, either because it was never allocated or because an earlier release cleared it. The helper returns for a null pointer without a warning, so a record like that adds nothing to the totals. Return values stay as they are: `ReleaseDilMaxParams` still reports -990 only for a failed `cl_mem` release, and a fill problem never changes its result.

The totals are there so that a tester can tell that the option took effect. `EndReleaseFill` runs in `DestroyFusionParams` right after `ReleaseFusionParams`, when the instance has released everything, and then resets the record. It also counts blocks filled by releases earlier in the same fusion. If nothing was filled, it stays silent. The next instance reads the property afresh, so a change takes effect with the next fusion and needs no restart.

A test should keep a pointer to a pool block, give it to a dilation slot, release with the property at 165 and check in the host allocator's free callback that each byte is 0xa5, because the memory may not be readable afterwards. The same check belongs on a blur record with its three buffers set. Two more cases are worth pinning: with the property unset the bytes arrive at the callback untouched, and with 300 they are also untouched. How the tests can supply a property value still has to be checked; a small stand-in for the property library is probably the way.

@@ -1,6 +1,8 @@
 #include "fusion/fusion_params.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "common/log.h"
@@ -12,6 +14,21 @@
 
 DREFusionParams* g_dreFusionParams = nullptr;
 std::atomic<FusionDrainHook> g_drainHook{nullptr};
+
+// Debug option: the byte, 1 to 255, written over the instance's host work buffers (dilation and
+// blur) just before they are released; unset or 0 fills nothing. Masks hold 0 or 255, so a value
+// such as 165 tells a stale read from real data.
+constexpr const char* kReleaseFillProperty = "vendor.fusion.release_fill";
+constexpr int kReleaseFillMax = 255;
+
+// The fill setting of the current instance, read when it is created, and what was filled since.
+// Guarded, like the instance, by the fusion's mutex.
+struct ReleaseFill {
+    int value;     // the byte written, 0: no fill
+    int blocks;    // pool blocks filled
+    size_t bytes;  // their total size
+};
+ReleaseFill g_releaseFill = {0, 0, 0};
 
 // Waits until the queue holds no kernel. The stages leave work queued on the instance's buffers
 // and the fusion's host buffers (the under-exposure mask's dilation and blur are never waited
@@ -45,6 +62,54 @@
     }
     *mem = nullptr;
     return status;
+}
+
+// Reads the fill option for a new instance and clears the totals.
+void StartReleaseFill()
+{
+    g_releaseFill = ReleaseFill{0, 0, 0};
+    int value = 0;
+    GetIntProperty(&value, kReleaseFillProperty);
+    if (value < 0 || value > kReleaseFillMax) {
+        LOGW("%s = %d is outside 0 to %d, released buffers are not filled.", kReleaseFillProperty, value,
+             kReleaseFillMax);
+        return;
+    }
+    g_releaseFill.value = value;
+}
+
+// Overwrites the whole pool block that holds host, which the caller releases next, when the option
+// is on. Does not wait for the queue: a kernel still reading the block may then show the fill.
+// A block that cannot be filled is released all the same.
+void FillReleasedBlock(const void* host, const char* name)
+{
+    if (g_releaseFill.value == 0 || host == nullptr) {
+        return;
+    }
+    IBuf* ibuf = GetIBufByAddr(host);
+    void* start = ibuf != nullptr ? ibuf->getAddress(ibuf) : nullptr;
+    if (start == nullptr) {
+        LOGW("No pool block holds %s, it is not filled.", name);
+        return;
+    }
+    const size_t bytes = ibuf->getSize(ibuf);
+    std::memset(start, g_releaseFill.value, bytes);
+    if (!FlushCache(start)) {
+        LOGW("Flush of the filled %s fail, the GPU may read its old bytes.", name);
+    }
+    ++g_releaseFill.blocks;
+    g_releaseFill.bytes += bytes;
+}
+
+// Reports what was filled during the instance's life, if anything, and turns the fill off until
+// the next instance reads the option.
+void EndReleaseFill()
+{
+    if (g_releaseFill.blocks > 0) {
+        LOGI("Filled %d released blocks, %zu bytes, with 0x%02x.", g_releaseFill.blocks, g_releaseFill.bytes,
+             static_cast<unsigned int>(g_releaseFill.value));
+    }
+    g_releaseFill = ReleaseFill{0, 0, 0};
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
             LOGE("Release %s fail:%d.", s.name, status);
             result = -990;
         }
+        FillReleasedBlock(s.slot->host, s.name);
         FreeWithTag(s.slot->host, "ReleaseDilMaxParams");
         s.slot->host = nullptr;
     }
@@ -86,6 +152,8 @@
             return nullptr;
         }
         g_dreFusionParams = params;
+        // One setting for the instance's whole life, whatever happens to the property meanwhile.
+        StartReleaseFill();
     }
     return g_dreFusionParams;
 }
@@ -95,6 +163,7 @@
     if (g_dreFusionParams != nullptr) {
         DrainQueue();
         g_dreFusionParams->ReleaseFusionParams();
+        EndReleaseFill();
         delete g_dreFusionParams;
         g_dreFusionParams = nullptr;
     }
@@ -144,6 +213,10 @@
 int DREFusionParams::ClearGaussianBlurParams()
 {
     for (GaussianBlurParams* params : blurList) {
+        // Before the release, which frees the three host buffers and clears their fields.
+        FillReleasedBlock(params->pucOrgImgDs, "pucOrgImgDs");
+        FillReleasedBlock(params->pucBlurImg, "pucBlurImg");
+        FillReleasedBlock(params->pucBuff, "pucBuff");
         (void)ReleaseBlurParams(params);
         delete params;
     }
